Rework how the mission pattern code places things, so that each ordering rule is written once. Today the steps for naming a target tag while it is switched off, and for joining the world's air node before taking a scene position, are spelled out separately for named places and for the carrier. The vehicle's position and angles are also set as a pair in two kinds of start. A slip in one copy would give a wrongly registered tag or a shifted object with no error. Placement results, tag names and return values must stay as they are.

The weakness is in the placing functions. `AddPlace` and `PlaceCarrier` do nearly the same three things: they make an object a child of the world's `Airs` node, give it a scene position, and give it a `TargetTag` with a name. Each function writes these steps out itself, and each carries its own comments about why the order matters.

The tag is the most delicate part. A `TargetTag` registers under its name when it is enabled, so the name has to be there first. Both functions therefore add the component, switch it off, set `Name`, and switch it on again. If a third caller forgot the first `SetEnabled(false)`, the tag would register before it had its intended name. Nothing at the call would report the mistake; a step looking for the name would probably just not find it.

The parent step has a similar trap. `AddPlace` calls `SetParent` with false, which keeps the local values and lets the object move with its new parent. `PlaceCarrier` passes true, which keeps the world pose. Both are right for their own object, but a bare boolean in the middle of a longer line does not say why the two differ, and a reader could easily take the difference for an accident.

The order of parent and position matters for the false case. Suppose `Airs` stands at (200, 0, 0), unturned and unscaled, and the place resolves to the scene point (1000, 300, 500). The present code joins first and then sets the position, so the object ends at (1000, 300, 500) in the scene, with a local position of (800, 300, 500). If the position were set first, the local value (1000, 300, 500) would survive the join and the object would stand at (1200, 300, 500). The new lines keep the join first, so they also give (1000, 300, 500).

The third repetition is smaller. `PlaceAtStartPose` and `BerthStart` both call the vehicle's `SetPosition` and then set the world angles on its transform. I want that pair to be one operation as well, because it is the file's rule for giving the vehicle a complete pose, and it says in one place that the speed is left alone.

I put three helpers in an unnamed namespace at the top of the source file: `PutVehicle`, `PutAmongAirs` and `AddNamedTag`. They are not made members of `MissionPattern`, because the levels need the finished operations, not these building blocks. Levels such as the deck-to-pad one call `PlaceCarrier` directly, and the public signatures they rely on do not move.

One alternative is to let `PlaceCarrier` reuse `AddPlace`, since they overlap so much. That does not work, because `AddPlace` creates a new object, while the carrier already exists as `ActiveCarrier`. The carrier also needs a heading, a height of 0 and its own rule about an existing tag. Sharing the small steps fits better than forcing one public function through the other.

A second alternative is to use the same join mode for both objects and drop the distinction. For a fresh object under an unturned, unscaled node the two modes end up alike. For the carrier they can differ: if `Airs` had a scale of 2, joining with the world pose kept would leave the hull at its size, while taking the node's frame would double it. For a new place under a turned `Airs`, the present code lets the object turn with the node, and I do not want to change that either. So the distinction stays, and the enum `JoinPose` names it as `Keep` or `Adopt`.

The tag helper needs care with `IsMainTarget`. `PlaceCarrier` sets it to true, while `AddPlace` never touches it. If the helper always assigned a value, it would overwrite whatever default the component has, and I would be assuming that the default is false. It therefore assigns the field only for `TagRole::MainTarget`. That happens before the tag is enabled, as it does today, so anything that reads the field during registration still finds it set.

For the carrier, take a place that resolves to (1500, 40, -700) and a heading of 90. The present lines put the hull at (1500, 0, -700) and then turn it to (0, 90, 0). The new lines pass the same (1500, 0, -700) to `PutAmongAirs`, and the heading is still set afterwards by the line that follows. A carrier without a tag gets an enabled one named "CAR" that is a main target, and a carrier that already has a tag keeps it.

Two evaluations move slightly. In both placing functions `PointOf` now runs before the object joins `Airs`, where today it runs after. It asks the world manager for a position through a const conversion from coordinates, so the new child should make no difference to its answer. In `BerthStart` the berth's angles are read before the vehicle moves instead of after. That would matter only if moving the vehicle turned the berth, and a berth is a separate object of the scene, so I accept it.

The missing cases keep their present results. `AddPlace` still returns null without a world, before it creates anything, and `PlaceCarrier` still returns false before it touches the carrier. A world without an `Airs` node is still possible, so `PutAmongAirs` checks for it, skips the parent and sets only the position. `PutVehicle` takes a reference because both of its callers have already left when there is no vehicle.

The comments have to move with the rules. The explanation of the tag order and of the parent order belongs at the helpers, since that is where someone would break it. The callers keep what is particular to them: why a new object adopts the node's frame, why the carrier keeps its pose and is put at y = 0, and why an existing tag is left alone. The rule for a carrier that already has a tag now sits directly above the condition that enforces it.

Tests should pin the results, not the helpers. A useful one gives `Airs` a position away from the origin and checks both the scene position of an added place and the name of its enabled tag. Another places a carrier from a spot with a non-zero altitude and checks the height of 0, the heading, the parent and the "CAR" tag, then repeats the call with a tag already present to see that its name survives. For the starts, one check of position and angles after `PlaceAtStartPose` and one after `BerthStart` with a turned berth are enough. All of these should hold equally before and after the rework, which is what makes them good guards for it.

@@ -28,6 +28,45 @@
 #include "world/TW_WorldManager.h"
 #include "world/water/OceanSurface.h"
 
+namespace {
+
+// What becomes of an object's pose when it joins the world's air node. Keep: it stays as it stands
+// in the scene, with its turning and size. Adopt: its local values stay and now count in the
+// node's frame.
+enum class JoinPose { Keep, Adopt };
+
+// What a tag marks: a plain place, or a main target.
+enum class TagRole { Place, MainTarget };
+
+// The vehicle's whole pose in the scene, for the starts that fix both halves of it: the position,
+// then the world angles in degrees. The speed is not touched.
+void PutVehicle(Aircraft& a, const engine::Vec3& position, const engine::Vec3& angles) {
+    a.SetPosition(position);
+    a.transform().SetEulerAngles(angles);
+}
+
+// Puts an object at a scene point among the world's moving objects, so that a shift of the origin
+// carries it along. The parent comes first and the point second, which makes the point the final
+// scene position in both modes; the other way round, an object that adopts the node's frame would
+// be shifted by the node's own position. Without an air node only the position is set.
+void PutAmongAirs(TW_WorldManager& world, engine::SceneObject& o, const engine::Vec3& at, JoinPose pose) {
+    if (world.Airs) o.transform().SetParent(&world.Airs->transform(), pose == JoinPose::Keep);
+    o.transform().SetPosition(at);
+}
+
+// Adds a target tag of that name. Enabling a tag registers it under the name it has then, so it is
+// off while it is filled in and goes on last.
+void AddNamedTag(engine::SceneObject& o, const char* name, TagRole role) {
+    auto& tag = o.AddComponent<TargetTag>();
+    tag.SetEnabled(false);
+    tag.Name = name;
+    // Written for a main target alone; a plain place keeps the component's own default.
+    if (role == TagRole::MainTarget) tag.IsMainTarget = true;
+    tag.SetEnabled(true);
+}
+
+}  // namespace
+
 std::string MissionPattern::PlayItemAirport() {
     const auto& item = Master::SelectedPlayBox();
     return item ? item->AirportIdent : std::string();
@@ -70,8 +109,7 @@
 void MissionPattern::PlaceAtStartPose(Level& level) {
     Aircraft* a = level.ActiveAircraft.get();
     if (!a) return;
-    a->SetPosition(engine::Vec3(level.StartX, level.StartY, level.StartZ));
-    a->transform().SetEulerAngles(engine::Vec3(0, level.StartRotationY, 0));
+    PutVehicle(*a, engine::Vec3(level.StartX, level.StartY, level.StartZ), engine::Vec3(0, level.StartRotationY, 0));
 }
 
 void MissionPattern::Moor(Level& level) {
@@ -103,8 +141,7 @@
         engine::Log::Warning("Level: no berth \"" + berth + "\" to start from");
         return false;
     }
-    a->SetPosition(dock->transform().TransformPoint(a->RefuelOffset));
-    a->transform().SetEulerAngles(dock->transform().eulerAngles());
+    PutVehicle(*a, dock->transform().TransformPoint(a->RefuelOffset), dock->transform().eulerAngles());
     return true;
 }
 
@@ -175,15 +212,9 @@
     TW_WorldManager* world = TW_WorldManager::instance();
     if (!world) return nullptr;
     engine::SceneObject& o = engine::Runtime::Current().CreateObject(place.name);
-    if (world->Airs) o.transform().SetParent(&world->Airs->transform(), false);
-    // Set after the parent is assigned, so the scene position is the final one; joining the parent
-    // afterwards without keeping the position would shift the object by the parent's own.
-    o.transform().SetPosition(PointOf(place));
-    // Tags register under their name when enabled: named first, then enabled.
-    auto& tag = o.AddComponent<TargetTag>();
-    tag.SetEnabled(false);
-    tag.Name = place.name;
-    tag.SetEnabled(true);
+    // A new object has no turning or size of its own to keep, so it adopts the node's frame.
+    PutAmongAirs(*world, o, PointOf(place), JoinPose::Adopt);
+    AddNamedTag(o, place.name, TagRole::Place);
     return &o;
 }
 
@@ -194,30 +225,21 @@
         engine::Log::Warning("Level: no carrier or world to place the carrier at " + std::string(place.name));
         return false;
     }
-    // Among the world's moving objects, so a shift of the origin carries it with the sea; its
-    // path, still its child until it starts, moves with it.
-    if (world->Airs) carrier->transform().SetParent(&world->Airs->transform(), true);
     // Only x and z are taken from the point; the hull is put at y = 0 whatever altitude the place
     // gives.
     const engine::Vec3 at = PointOf(place);
-    carrier->transform().SetPosition(engine::Vec3(at.x, 0, at.z));
+    // A shift of the origin then carries it with the sea, and its path, still its child until it
+    // starts, moves with it. The hull is already in the scene, so it keeps its size as it joins.
+    PutAmongAirs(*world, *carrier, engine::Vec3(at.x, 0, at.z), JoinPose::Keep);
     carrier->transform().SetEulerAngles(engine::Vec3(0, heading, 0));
     // It starts at the point it was placed on, not somewhere along its path.
     level.RandomStartCarrier = false;
     // Goes together with the line before: the random start is switched off and the path begins at
     // point 0.
     level.CarrierStartFromPoint = 0;
-    // The steps' name for it, on the navigation and the markers.
-    if (!carrier->GetComponent<TargetTag>()) {
-        // Reached only by a carrier without a tag; one that has a tag keeps it, with its name and
-        // settings. The tag is off while it is named, since enabling registers it under the name
-        // it has then.
-        auto& tag = carrier->AddComponent<TargetTag>();
-        tag.SetEnabled(false);
-        tag.Name = "CAR";
-        tag.IsMainTarget = true;
-        tag.SetEnabled(true);
-    }
+    // The steps' name for it, on the navigation and the markers. A carrier that already has a tag
+    // keeps it, with its name and settings.
+    if (!carrier->GetComponent<TargetTag>()) AddNamedTag(*carrier, "CAR", TagRole::MainTarget);
     return true;
 }
 
